When one of the vehicle autoplay tests sets up a hold or release and the handler refuses it, the failed assertion reports only that the call returned false. The handler's reason is lost, so whoever reads the log has to rerun the test to find out what was wrong. The tests also repeat the action kind at every call and spell out the long input namespace in the gamepad test. Failed setup actions should report the handler's reason, and the tests should state each action briefly. The behaviour they verify must stay the same.

The fixture's `Run` takes an action kind, the JSON text and an optional `std::string* error`. It looks up the handler, parses the text, calls the handler with a local `err`, and returns a plain `bool`. The handler's reason leaves the function only if the caller passes a pointer for it. The setup calls in the tests are written as `ASSERT_TRUE(Run("hold", ...))` or `ASSERT_TRUE(Run("release", ...))` without that pointer, so they drop the reason just when it would be useful.

Take `Run("hold", R"({"input": "throttle", "for": 0.5})")` and suppose the handler starts refusing it with the reason "unknown input". Today `err` holds that text, `error` is null, and `Run` returns false. GoogleTest then prints the expression with an actual value of false and an expected value of true. The reason has already been destroyed with the local string, so the reader has to add a variable and run the test again to see it.

GoogleTest already has a type for this: `::testing::AssertionResult`, which is a success or a failure together with a message. If `Run` returns `AssertionSuccess()` when the handler accepts the action and `AssertionFailure() << err` when it refuses, the existing `ASSERT_TRUE` and `EXPECT_FALSE` macros work unchanged. In the example above, the output then shows the actual value as false followed by "unknown input" in parentheses. No call site has to do anything to get this.

I considered keeping the `bool` and streaming the error at each call, as in `ASSERT_TRUE(Run(..., &error)) << error`. That needs a string variable in every test and is easy to forget, and a call that leaves it out drops the reason, as the setup calls do today. Putting the assertion inside the helper is no better. An `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on after a failed setup, and the reported line would be the helper's and not the test's.

The other repetition is the kind string. Each call names "hold" or "release" as a string and then gives the JSON that actually differs between calls. Two small fixture methods, `Hold` and `Release`, take only the JSON text and forward to `Run` with their kind. They keep the action's fields exactly as an autoplay script would write them, which matters because the text format is what these tests exercise. I do not want typed parameters for input, value and duration. The malformed cases need text such as `"value": "full"` and `{}`, which typed parameters could not express.

`Run` stays as the common path, because looking up the handler and parsing should happen in one place. The comment above it says that an unknown kind or malformed JSON throws, and that remains true: `handlers.at(kind)` and `nlohmann::json::parse` are still called there and nothing catches their exceptions. A typing slip in a test therefore still cannot pass for an action the handler refused. The class comment, on the other hand, describes `Run` as passing back a result and an error, so it has to describe `Hold` and `Release` and the result they give.

The malformed-action test is the one user of the `error` parameter. With the new return type it keeps the result of `Hold(bad)` in a local, expects it to be false, and compares its `message()` with the empty string. For `{"input": "throttle", "value": 2}` the present lines get false from `Run` and a filled `error`. The new lines get a failure whose message is that same `err`, so both expectations test the same facts. If a handler refused an action and left `err` empty, the message would be the empty string and `EXPECT_STRNE` would fail, just as `EXPECT_FALSE(error.empty())` does now.

One corner differs slightly. If a handler accepted a bad action and still wrote a reason, `AssertionSuccess()` would carry no message, so the second expectation would fail along with the first. Today only the first would fail. The test fails either way, so no check becomes weaker. The final `EXPECT_FALSE` on a release whose input is the number 3 only looks at the refusal, and I leave its strength as it is, since this change is about reporting and repetition.

The gamepad test spells out `eng::input::` for `InputDevice`, `InputSystem` and `DeviceKind`, while `Input` and `KeyCode` already have using declarations. With three more using declarations beside them, the device lookup becomes short and the loop that counts gamepads fits on one line. I also replace the sum of a conditional 1 or 0 with a plain `if` and an increment. With one gamepad among the devices `pads` ends at 1 in both forms, and a second gamepad would make it 2 and fail the expectation.

None of the timing changes. In the test of a replaced hold, the first brake hold still asks for 0.3 s, 0.2 s still pass before the second hold asks for 1.0 s, and the JSON strings are the same characters as before. The tests therefore send the handlers the same actions in the same order, and the input state they read should be the same.

No new test case is needed, because the existing ones cover both results: the setup calls go through the success path, and the malformed actions go through the failure path and its message. What should stay pinned down is that a refusal carries a non-empty reason, and the loop over the bad actions does that. The setup assertions now depend on the same message, so that check also protects the usefulness of their failure output.

@@ -13,14 +13,17 @@
 
 namespace {
 
+using eng::input::DeviceKind;
 using eng::input::Input;
+using eng::input::InputDevice;
+using eng::input::InputSystem;
 using eng::input::KeyCode;
 
 // Feeds hold and release actions as JSON text to the autoplay handlers and checks which keys and
-// gamepad axes they drive. SetUp registers the content and files the handlers by kind, and Run
-// parses the text, calls the matching handler and passes back its result and error. The tests then
-// step time with Frame or Seconds and read the input state, since a hold is judged by what later
-// frames see.
+// gamepad axes they drive. SetUp registers the content and files the handlers by kind. Hold and
+// Release parse the text, call the handler of their kind and answer whether it took the action,
+// with its reason if it did not. The tests then step time with Frame or Seconds and read the input
+// state, since a hold is judged by what later frames see.
 class VehicleAutoplayTest : public patrol::test::EngineTest {
  protected:
   void SetUp() override {
@@ -30,18 +33,22 @@
   }
   // An unknown kind or malformed JSON throws here, so a slip in a test is not mistaken for an
   // action the handler refused.
-  bool Run(const std::string& kind, const std::string& json, std::string* error = nullptr) {
+  ::testing::AssertionResult Run(const std::string& kind, const std::string& json) {
     std::string err;
-    bool ok = handlers.at(kind)(nlohmann::json::parse(json), err);
-    if (error) *error = err;
-    return ok;
+    if (handlers.at(kind)(nlohmann::json::parse(json), err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
   }
+  // The action's fields as JSON text, without its kind. The message of a refused action is the
+  // handler's reason, so a failed ASSERT_TRUE prints it.
+  ::testing::AssertionResult Hold(const std::string& json) { return Run("hold", json); }
+  ::testing::AssertionResult Release(const std::string& json) { return Run("release", json); }
+
   std::map<std::string, content::AutoplayHandler> handlers;
 };
 
 TEST_F(VehicleAutoplayTest, HoldPressesUntilItsTimeIsUpOrItIsReleased) {
-  ASSERT_TRUE(Run("hold", R"({"input": "throttle", "for": 0.5})"));
-  ASSERT_TRUE(Run("hold", R"({"input": "steer", "value": -1})"));
+  ASSERT_TRUE(Hold(R"({"input": "throttle", "for": 0.5})"));
+  ASSERT_TRUE(Hold(R"({"input": "steer", "value": -1})"));
   Frame(0.1f);
   EXPECT_TRUE(Input::GetKey(KeyCode::W));
   EXPECT_TRUE(Input::GetKey(KeyCode::A));
@@ -50,20 +57,20 @@
   Seconds(0.6, 0.1f);
   EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "released after its 0.5 s";
   EXPECT_TRUE(Input::GetKey(KeyCode::A)) << "held until released";
-  ASSERT_TRUE(Run("hold", R"({"input": "steer", "value": 1})"));
+  ASSERT_TRUE(Hold(R"({"input": "steer", "value": 1})"));
   Frame(0.1f);
   EXPECT_FALSE(Input::GetKey(KeyCode::A)) << "steering the other way lets go of the first key";
   EXPECT_TRUE(Input::GetKey(KeyCode::D));
-  ASSERT_TRUE(Run("release", R"({"input": "steer"})"));
+  ASSERT_TRUE(Release(R"({"input": "steer"})"));
   Frame(0.1f);
   EXPECT_FALSE(Input::GetKey(KeyCode::D));
 }
 
 TEST_F(VehicleAutoplayTest, GamepadHoldsAreAnalogAndPlugAPadInOnce) {
-  ASSERT_TRUE(Run("hold", R"({"input": "throttle", "value": 0.4, "device": "gamepad", "for": 0.2})"));
-  ASSERT_TRUE(Run("hold", R"({"input": "steer", "value": -0.6, "device": "gamepad"})"));
+  ASSERT_TRUE(Hold(R"({"input": "throttle", "value": 0.4, "device": "gamepad", "for": 0.2})"));
+  ASSERT_TRUE(Hold(R"({"input": "steer", "value": -0.6, "device": "gamepad"})"));
   Frame(0.1f);
-  eng::input::InputDevice* pad = eng::input::InputSystem::GetDevice(eng::input::DeviceKind::Gamepad);
+  InputDevice* pad = InputSystem::GetDevice(DeviceKind::Gamepad);
   ASSERT_NE(pad, nullptr);
   EXPECT_FLOAT_EQ(pad->Read("rightTrigger").x, 0.4f);
   EXPECT_FLOAT_EQ(pad->Read("leftStick").x, -0.6f);
@@ -73,15 +80,14 @@
   // Two holds named the gamepad, so a count of 1 shows that the second used the pad the first
   // plugged in.
   int pads = 0;
-  for (eng::input::InputDevice* d : eng::input::InputSystem::devices())
-    pads += d->kind() == eng::input::DeviceKind::Gamepad ? 1 : 0;
+  for (InputDevice* d : InputSystem::devices()) if (d->kind() == DeviceKind::Gamepad) ++pads;
   EXPECT_EQ(pads, 1);
 }
 
 TEST_F(VehicleAutoplayTest, ANewHoldReplacesThePendingRelease) {
-  ASSERT_TRUE(Run("hold", R"({"input": "brake", "for": 0.3})"));
+  ASSERT_TRUE(Hold(R"({"input": "brake", "for": 0.3})"));
   Seconds(0.2, 0.1f);
-  ASSERT_TRUE(Run("hold", R"({"input": "brake", "for": 1.0})"));
+  ASSERT_TRUE(Hold(R"({"input": "brake", "for": 1.0})"));
   // That is 0.7 s after the first hold, past its 0.3 s, but only 0.5 s into the second one's 1.0
   // s.
   Seconds(0.5, 0.1f);
@@ -94,11 +100,11 @@
   for (const char* bad : {R"({"input": "horn"})", R"({"input": "throttle", "value": 2})",
                           R"({"input": "steer", "value": -1.5})", R"({"input": "brake", "value": "full"})",
                           R"({"input": "brake", "for": -1})", R"({"input": "brake", "device": "wheel"})", R"({})"}) {
-    std::string error;
-    EXPECT_FALSE(Run("hold", bad, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    const ::testing::AssertionResult held = Hold(bad);
+    EXPECT_FALSE(held) << bad;
+    EXPECT_STRNE(held.message(), "") << bad;
   }
-  EXPECT_FALSE(Run("release", R"({"input": 3})"));
+  EXPECT_FALSE(Release(R"({"input": 3})"));
 }
 
 }  // namespace
